When a station clears the transmit FIFO through the FCR, the stand-in 16550 only records the value. A character still waiting behind the one on the line keeps its place in the pacing, so the LSR holds back THRE and TEMT for a frame that the chip would have discarded.

When the waiting character has the same format as the one on the line, a transmit clear should discard it, as should switching the FIFOs on or off. The frame already on the line must still end at its own time, and a clear bit written without the enable bit, while the FIFOs are off, must stay without effect.

In `ShadowUart::Write`, an FCR write does nothing but store the value in `fcr_`. The pacer, which supplies the THRE and TEMT bits of the LSR, never learns about it. On a 16550, FCR bit 2 empties the transmit FIFO, and a change of bit 0 empties the FIFOs as well. The shift register is untouched in both cases, so the character on the line is still sent in full.

Take 1 ms frames, FIFOs already enabled, characters written at 0 and 0.2 ms, and an FCR write of 0x05 at 0.5 ms. Today the second character goes on waiting: THRE comes back at 1 ms and TEMT at 2 ms, although the station has thrown that character away. It should see THRE at once and TEMT at 1 ms, when the first frame ends.

Calling `pacer_.Reset()` alone would be wrong, because it zeroes `shiftEnd_` along with the holding state. The line would look idle at 0.5 ms, in the middle of a frame, and the station could then send faster than its programmed speed, which is exactly what the pacer exists to prevent. A dedicated method on `LinePacer` would be the obvious home for this, but it means widening the class interface. The public interface already offers enough to do the job from a small local helper, so I prefer that.

While a character waits, `HoldingEmpty` is false and `NextChange` gives the moment THRE changes, which is the end of the frame on the line. Subtracting `frameTime()` gives the time at which a single character, written to an idle pacer, would end at that same moment. So the helper resets the pacer and writes one character at that start time. In the example the start is 1 ms minus 1 ms, which is 0, and the replayed character ends at 1 ms. If nothing waits, the helper returns before touching any state, so a clear with one frame on the line, or with an idle line, alters no timing.

A format change between the two characters needs care, because `frameTime()` then belongs to the later one. If the later frame is longer, the computed start merely moves further back and the end is still exact. If it is shorter, the start may lie after `now`. The pacer treats a query earlier than its last write as a clock that went back and would report an idle line. In that case I leave the waiting character in place: the station waits a little longer, but the line is never released too early.

The decision whether an FCR value clears anything compares it with the stored one, so it has to run before `fcr_` is overwritten. Writing 0x05 over 0x01 clears through bit 2, and writing 0x00 over 0x01 clears because the FIFOs are switched off. Writing 0x04 over 0x00 does nothing, because the chip ignores the other FCR bits unless bit 0 is set with them. Since bit 0 now matters in two places, I give it a name and use that name in the read of offset 2 too, which still returns 0xC1 or 0x01 as before.

One consequence still has to be checked. A back end whose device does answer probably feeds the same `ShadowUart`, and there the waiting character may already have gone to the driver. A clear would then give the station THRE up to one frame early, so it is worth confirming that such a back end also passes the clear on to the device.

Tests should pin down the 0x05 example at 0.5 ms and at 1 ms, including `NextChange` on the LSR offset, which should give 1 ms after the clear. They should also cover 0x00 over 0x01, the ignored 0x04 over 0x00, and a clear with only one frame on the line. A last case should switch to a much shorter frame before the second character and verify that TEMT does not appear before the first frame has ended.

@@ -4,6 +4,7 @@
  * THRE, TEMT and their next change are computed at the queried time. ShadowUart keeps the
  * registers the station wrote and reads them back. On each THR write it hands the pacer the
  * current divisor and LCR before recording the write, so LSR reads pace at the programmed speed.
+ * An FCR write that clears the transmit FIFO takes the waiting character back out of the pacer.
  */
 #include "platform/line_pacer.h"
 
@@ -68,6 +69,36 @@
     holdingEnd_ = {};
 }
 
+namespace {
+
+constexpr std::uint8_t kFcrFifoEnable = 0x01;
+constexpr std::uint8_t kFcrClearTransmit = 0x04;
+
+// True when writing `value` over `current` in the FCR empties the transmit FIFO.
+bool ClearsTransmit(std::uint8_t current, std::uint8_t value) {
+    // Switching the FIFOs on or off empties them, whatever the other bits say.
+    if (((current ^ value) & kFcrFifoEnable) != 0) return true;
+    // The chip ignores the clear bit unless the enable bit is written along with it.
+    return (value & kFcrFifoEnable) != 0 && (value & kFcrClearTransmit) != 0;
+}
+
+// Discards the character in the holding register. The one on the line still ends at its own time.
+void DropWaiting(LinePacer& pacer, TimePoint now) {
+    if (pacer.HoldingEmpty(now)) return;
+    // While a character waits, the next change is the end of the frame on the line. A single
+    // character written one frame before that end leaves just this frame in the pacer.
+    const TimePoint lineEnd = pacer.NextChange(now);
+    const TimePoint start = lineEnd - pacer.frameTime();
+    // After a change to a shorter frame the start can lie ahead of now, which the pacer would
+    // take for a clock that went back. The character then keeps waiting, so that the line is
+    // never released early.
+    if (start > now) return;
+    pacer.Reset();
+    pacer.Write(start);
+}
+
+}  // namespace
+
 void ShadowUart::Write(std::uint16_t offset, std::uint8_t value, TimePoint now) {
     switch (offset & 7) {
     case uart::kThr:
@@ -84,7 +115,11 @@
         if (dlab()) dlm_ = value;
         else ier_ = value & 0x0F;
         break;
-    case 2: fcr_ = value; break;
+    case 2:
+        // Compared with the old FCR, so this comes before the new value is stored.
+        if (ClearsTransmit(fcr_, value)) DropWaiting(pacer_, now);
+        fcr_ = value;
+        break;
     case uart::kLcr:
         lcr_ = value;
         if (!dlab()) formatSet_ = true;
@@ -100,7 +135,7 @@
     case uart::kThr: return dlab() ? dll_ : 0;  // nothing is ever received
     case uart::kIer: return dlab() ? dlm_ : ier_;
     // FCR bit 0 enables the FIFOs, which sets the top two bits of the value read back.
-    case 2: return (fcr_ & 0x01) ? 0xC1 : 0x01;  // no interrupt pending; FIFO flag
+    case 2: return (fcr_ & kFcrFifoEnable) ? 0xC1 : 0x01;  // no interrupt pending; FIFO flag
     case uart::kLcr: return lcr_;
     case uart::kMcr: return mcr_;
     case uart::kLsr: return pacer_.Lsr(now);
